Starting the editor with the path of a project's GMK_RT.ini, as a file manager or shell completion easily supplies, does not open that project, because only the path of the project folder is accepted. Opening by path should also accept an existing GMK_RT.ini and open the project folder it lies in. The usage text should mention this. Other paths should behave as they do today.

OpenProjectFolder hands its argument straight to SplitProjectFolder, which makes the path absolute and cuts it into a base path and a last folder name. It then requires that FolderExists holds for the two joined together. A path to a file passes the split without trouble, because its last component is simply taken as the folder name, and then fails the folder check. The function returns false although the project folder is right there, one level up.

GMK_RT.ini is the natural file to accept. kProjectIniName already names it as the ini of a project folder, so its location identifies the project without guessing. I would not accept just any file, since a picture or a map file may lie somewhere that is not a project at all. The translation belongs in OpenProjectFolder rather than in SplitProjectFolder, because NewProjectAt also splits its argument, and a path for a project that is about to be made should keep its literal meaning. A small local helper placed before SplitProjectFolder keeps the opening function short.

Take /work/Town/GMK_RT.ini as an existing file. Today the split gives the base path /work/Town/ and the folder name GMK_RT.ini, no such folder exists, and the result is false. With the helper, the split receives /work/Town, so the base path becomes /work/ and the folder name Town, which is exactly what the folder's own path gives. For the bare name GMK_RT.ini, typed inside /work/Town, parent_path is empty, and SplitProjectFolder rejects an empty string. The helper therefore returns "." in that case, and making that absolute and normal leads to /work/ and Town again.

The helper only acts on a regular file whose name matches exactly. A folder that happens to be called GMK_RT.ini still counts as a folder, and a path to a missing GMK_RT.ini is passed on unchanged, so it is refused as before. is_regular_file is called with an error_code, so a path that cannot be examined counts as no match instead of raising an exception. An ini directly in the root directory yields "/", which SplitProjectFolder answers with nullopt, so that also returns false. The base path that goes to SetProjectBasePath is the parent of the project folder, never the project folder itself.

UsageText gets one more line, because the command line is where such a path is most likely to arrive. The start-up code probably passes the folder argument on to OpenProjectFolder, which is worth checking. Tests should open one project through its folder and through its ini file and compare the manager's FolderName and the stored base path. They should also cover the bare file name from inside the folder, and pin down that a missing ini and some other existing file both still return false.

@@ -312,9 +312,29 @@
     return "usage: quillon [FOLDER]\n"
            "  FOLDER     the project folder to open; without it the project that was open\n"
            "             when the editor last ended opens again\n"
+           "             (the path of the project's GMK_RT.ini opens its folder too)\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n";
 }
+
+namespace {
+
+// An existing "GMK_RT.ini" stands for the project folder it lies in, so "a/game/GMK_RT.ini" gives
+// "a/game". Any other path, a folder of that name included, is returned as it is.
+std::string FolderOfProjectIni(const std::string& path) {
+    const std::filesystem::path file(path);
+    if (file.filename().string() != kProjectIniName)
+        return path;
+    // A path that cannot be examined counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return path;
+    // A bare file name has no parent part: its folder is the current directory.
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+}  // namespace
 
 // Makes the path absolute and normal, then splits it into a parent base path and a last folder
 // name. Root, or a path that cannot be made absolute, gives nullopt.
@@ -876,7 +896,8 @@
 }
 
 bool TMainWindowModel::OpenProjectFolder(const std::string& folder) {
-    const auto location = SplitProjectFolder(folder);
+    // The path may also name the project's "GMK_RT.ini", as a file manager hands it over.
+    const auto location = SplitProjectFolder(FolderOfProjectIni(folder));
     // Fails without touching the manager when the path cannot be split or the folder does not
     // exist. Otherwise the result is whether the manager reports the project open afterward.
     if (!location || !FolderExists(location->BasePath + location->FolderName))
